Shapes do not follow the DC's raster mode reliably. An ellipse drawn with R2_XORPEN, R2_BLACK or R2_WHITE comes out as a plain copy of its pen and brush colours, and with R2_NOT the result depends on those colours. A filled ellipse in an inverting mode can combine its outline with pixels that the fill has already changed. A line with a pen wider than 1 inverts the same pixels several times, so parts of it vanish. Ellipse and LineTo should apply the selected mode once to each pixel they cover. R2_COPYPEN drawing must stay as it is.

Ellipse draws through WithPainter and sets a composition mode for two values of rop2 only. R2_NOTXORPEN and R2_NOT both become RasterOp_NotSourceXorDestination, and every other mode falls through to the painter's default, which just paints the colour. So R2_XORPEN, R2_BLACK and R2_WHITE are silently ignored. Plot, which serves lines, knows all these modes, so two shapes on the same DC can disagree about what the mode means.

The R2_NOT case is wrong in a quieter way. The mode should invert the destination whatever the pen is, but the painter computes ~(source ^ destination). With a black pen that happens to equal ~destination. With a white pen, 0xFFFFFF, it gives the destination back unchanged, so the outline is invisible. Over 0x808080 the present lines leave 0x808080, whereas R2_NOT should give 0x7F7F7F.

Lines have the opposite problem: the mode is right, but it is applied too often. For each step, Line plots a square of width by width units, and the squares of neighbouring steps overlap. Copying a colour twice does no harm, but inverting twice undoes the first inversion. Take a horizontal line from (10, 10) to (20, 10) with width 2 and R2_NOT. Here half is 1, so the step at x covers columns x - 1 and x. Columns 10 to 18 are plotted twice and return to what they were, and only columns 9 and 19 stay inverted. The line is reduced to its two ends.

Ellipse can also touch a pixel twice, because drawEllipse paints the interior and then the outline, and the two probably share pixels along the edge. With a black pen and a black brush in R2_NOTXORPEN over white, a shared pixel goes from 0xFFFFFF to 0 under the fill, and back to 0xFFFFFF under the pen. The correct value is 0, from combining the pen once with the original pixel.

The obvious small fix is to map each rop2 value to one of QPainter's raster operations. That would cover the missing modes and R2_NOT, but not the double application, since the painter would still combine the outline with the result of the fill. It would also leave a second table of modes beside the one in Plot. I prefer to separate the two questions of which pixels a shape covers, with which colour, and how that colour meets the destination.

So I gather the shape on a transparent layer first and then send each covered pixel through Plot once. On the layer the outline simply replaces the fill where they meet, and overlapping squares of a wide line simply merge. Nothing turns on antialiasing in this drawing, so a layer pixel is either fully opaque or zero, and a nonzero test is enough to tell covered from uncovered, even for a black pen. Plot also brings its own clip test through Contains and its own black-or-white rounding for monochrome bitmaps, so neither has to be repeated.

In Line the layer is needed only when the pen is wider than 1 and the mode is R2_NOT, R2_XORPEN or R2_NOTXORPEN. R2_COPYPEN, R2_BLACK and R2_WHITE give the same pixel however often they are applied, so they keep the direct loop, and so does a width of 1, whose steps do not overlap. That matters for cost, because a long diagonal needs a layer the size of its bounds. The clock draws its lines with a width-1 pen, so it stays on the direct loop. In the width-2 example, columns 9 to 19 of rows 9 and 10 are now each inverted exactly once.

Ellipse keeps its WithPainter call and margin of 2 for R2_COPYPEN, so that drawing does not change. Every other mode takes the layer. There the layer's edge would cut off a thick outline, so its margin grows by half the pen's width. The layer is cropped to the area's box, which keeps an ellipse far larger than the window from allocating a huge image. If there is no area, Ellipse still returns TRUE, as it does today.

Scaled desktops need care, since the layer holds device pixels while the shapes are given in units. For the ellipse, the painter is moved by the layer's corner first and then scaled, so that the corner offset stays in device pixels. For a line, DevRect of the whole square covers the same block as plotting its units one by one, because each unit ends where the next begins.

Tests should pin the width-2 line in R2_NOT, checking a middle pixel as well as both ends, and should draw it a second time to see the background restored. For Ellipse, an outline pixel in R2_XORPEN with a white pen over white should read black, R2_NOT should give the same result for a black and a white pen, and R2_BLACK and R2_WHITE should ignore the pen's colour. A filled ellipse in R2_NOTXORPEN should show its outline combined once. One case at a scale other than 1 and one on a monochrome bitmap would cover the remaining paths.

@@ -40,6 +40,27 @@
 
 // Marks a rectangle of plotted units as drawn, as far as it lies in the area.
 static void MarkPlotted(DC* d, const DrawArea& a, const QRect& r) { MarkDrawn(d, DevRect(r) & a.box); }
+
+// The modes in which plotting a pixel twice differs from plotting it once.
+static inline bool Inverts(int rop2) { return rop2 == R2_NOT || rop2 == R2_XORPEN || rop2 == R2_NOTXORPEN; }
+
+// A transparent layer over the device pixels `r`.  A shape whose parts
+// overlap is gathered on it in plain colours and then plotted with
+// PlotLayer, so that the raster mode meets every pixel once.
+static QImage NewLayer(const QRect& r) {
+  QImage layer(r.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+// Plots the covered pixels of a layer whose top-left corner lies at `at`.
+static void PlotLayer(const DrawArea& a, const QImage& layer, const QPoint& at, int rop2) {
+  for (int y = 0; y < layer.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    for (int x = 0; x < layer.width(); ++x)
+      if (row[x]) Plot(a, at.x() + x, at.y() + y, row[x] & 0xFFFFFF, rop2);
+  }
+}
 
 Q_NEVER_INLINE static COLORREF SetPixelChecked(HDC h, int x, int y, COLORREF color) {
   DC* d = FindDC(h);
@@ -136,9 +157,24 @@
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy, x = x0, y = y0;
   const int width = d->pen->width, half = width / 2;
+  const QRect bounds(QPoint(std::min(x0, x1) - half, std::min(y0, y1) - half),
+                     QPoint(std::max(x0, x1) + width - half - 1, std::max(y0, y1) + width - half - 1));
+  // The squares of a wide line's steps overlap: an inverting mode would undo
+  // itself there, so they are gathered first.
+  const bool gather = width > 1 && Inverts(d->rop2);
+  const QRect pixels = DevRect(bounds) & a->box;
+  QImage layer = gather ? NewLayer(pixels) : QImage();
   while (!(x == x1 && y == y1)) {
-    for (int oy = -half; oy < width - half; ++oy)
-      for (int ox = -half; ox < width - half; ++ox) PlotUnit(*a, x + ox, y + oy, pen, d->rop2);
+    if (gather) {
+      const QRect q = DevRect(QRect(x - half, y - half, width, width)) & pixels;
+      for (int py = q.top(); py <= q.bottom(); ++py) {
+        QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(py - pixels.top()));
+        std::fill_n(row + (q.left() - pixels.left()), q.width(), 0xFF000000u | pen);
+      }
+    } else {
+      for (int oy = -half; oy < width - half; ++oy)
+        for (int ox = -half; ox < width - half; ++ox) PlotUnit(*a, x + ox, y + oy, pen, d->rop2);
+    }
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -149,8 +185,7 @@
       y += sy;
     }
   }
-  QRect bounds(QPoint(std::min(x0, x1) - half, std::min(y0, y1) - half),
-               QPoint(std::max(x0, x1) + width - half - 1, std::max(y0, y1) + width - half - 1));
+  if (gather) PlotLayer(*a, layer, pixels.topLeft(), d->rop2);
   MarkPlotted(d, *a, bounds);
 }
 
@@ -229,13 +264,31 @@
   DC* d = FindDC(h);
   if (!d) return FALSE;
   QRect bounds(QPoint(std::min(l, r), std::min(t, b)), QPoint(std::max(l, r) - 1, std::max(t, b) - 1));
-  WithPainter(d, [&](QPainter& p) {
-    if (d->rop2 == R2_NOTXORPEN || d->rop2 == R2_NOT)
-      p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+  const auto draw = [&](QPainter& p) {
     p.setPen(d->pen && d->pen->style != PS_NULL ? QPen(QColor(ToRgb(d->pen->color)), d->pen->width) : Qt::NoPen);
     p.setBrush(d->brush && d->brush->style != BS_NULL ? QBrush(QColor(ToRgb(d->brush->color))) : Qt::NoBrush);
     p.drawEllipse(QRectF(bounds.left() + 0.5, bounds.top() + 0.5, bounds.width() - 1, bounds.height() - 1));
-  }, bounds.adjusted(-2, -2, 2, 2));
+  };
+  if (d->rop2 == R2_COPYPEN) {
+    WithPainter(d, draw, bounds.adjusted(-2, -2, 2, 2));
+    return TRUE;
+  }
+  // Any other mode: the outline covers the fill's edge, so both are gathered
+  // on a layer and the mode is applied once, as for lines and rectangles.
+  const DrawArea* a = Area(d);
+  if (!a) return TRUE;
+  const int grow = 2 + (d->pen ? d->pen->width / 2 : 0);
+  const QRect reach = bounds.adjusted(-grow, -grow, grow, grow);
+  const QRect pixels = DevRect(reach) & a->box;
+  if (pixels.isEmpty()) return TRUE;
+  QImage layer = NewLayer(pixels);
+  QPainter p(&layer);
+  p.translate(-pixels.topLeft());
+  if (g_scale != 1.0) p.scale(g_scale, g_scale);
+  draw(p);
+  p.end();
+  PlotLayer(*a, layer, pixels.topLeft(), d->rop2);
+  MarkPlotted(d, *a, reach);
   return TRUE;
 }
 
